The script scenes check loop counts and fades mostly through one combined show, so a mistake in a single rule is hard to place. Give the script's rules short shows of their own: no loop count, counts of 0 to 3, a held picture, a fade on one item only, and larger speeds and pauses. Tighten the existing scenes too. The damaged-file scene accepts a run that ends without a final screen, the demo scene never checks for a timeout, and the right-button and never-waiting Esc scenes say too little about what was shown.

ItemsPlayInOrderWithLoopsAndFades ends just above the place where I want to work, and it carries most of the sequence checking: a faded picture, an animation with loops and both fades, and a plain animation, all compared as one long list of labels. That is a good scene for order. It is a poor one for telling which rule broke, because a wrong loop count and a stray fade both appear as a mismatch somewhere in the same list.

The neighbouring scenes have gaps of a different kind. DamagedLoop has its own run lambda, which returns UINT64_MAX when have_final is false. For the Esc answer that is harmless, because the expectation is a time below 1500000. For the Enter answer the expectation is a time of at least 20 seconds, and UINT64_MAX satisfies it. A run that never delivered a final screen would therefore pass the half of the test that is supposed to prove the show kept going.

The demo scene also calls hl_run itself and then checks the status, but timed_out is never looked at there. The fixture's run does check timed_out, but it always writes SHOW.SCR first and plays that name, so the demo's DEMO.SCR cannot use it. That is the cause of the duplication: writing the script and playing it are a single step.

So I split that step. run keeps its signature, writes the text and hands "show.scr" on to play, which takes the name of a script already in the folder and holds the common expectations. I add the expectation that have_final is true to play, because every scene judges either the final screen or the time it carries. With that in place, a run without a final screen fails wherever it happens.

DamagedLoop then becomes a fixture derived from ScriptScene with WithParamInterface<int>, and its lambda becomes end_after, which sets up the input and calls run. It keeps the 20 second limit, the 50 captures and the key at 1000 ms. I reset hl on each call, because the test plays the show twice and the Esc of the first run must not remain in the second. The script name passed to the program becomes lower case, as in the other scenes that go through run. The folder also receives the animations and the picture that ScriptScene probably prepares for every test, and a script that names only BAD.FLI does not touch them.

For the rules themselves I prefer a table of small shows to more TEST_F bodies. Each row has a name, a script and the labels its items should produce, and the body is the same for all of them. The row's name becomes the test's name, so a failure under ThreeLoops or FadeInOnly already says where to look. A loop over scripts inside one test would be shorter, but it would report every row under one name and would keep all the shows in one scratch folder.

The expected lists leave out the start-up screen. shown gives the black start-up screen as a leading "~", and repeating it in each row would only obscure the part that matters. played removes one such label from the front and nothing else. A "~" that belongs to a fade later in the show stays in the list, which is essential for the fade rows.

Take "B.FLI -L 3\n" as an example. B.FLI has frames of colours 4 and 5, so three passes must give 4 5 4 5 4 5, and the table states exactly that. The present scenes check a loop count only through A.FLI with -L 2 inside the combined show, or through the demo's order string. With "B.FLI -L 0\n" the list is just 4, which agrees with the comment in the Esc scene that such an animation shows its first frame and returns. If a zero count were ever treated as one pass, that row would give 4 5 and fail.

The fade rows check that a transition belongs to its own item. "A.FLI -T FADEOUT\nB.FLI\n" must give 1 2 3, then "~" and "W", then 4 and 5 with no "~" between the white screen and B. The row that fades the picture out and B in must end in 4 5, with no second fade after it. I do not include a FADEIN as the first item of a show, because nothing I have establishes what the program does with the black start-up screen in that case, and a test should not guess.

Between two plain animations I also stay careful. Whether the last frame of the first one remains up long enough to be captured before the next one draws depends on how the player waits after a final frame, and that still has to be checked. The rows with two items therefore separate them with a fade or a picture held by -p 1, where the combined scene already shows that the labels appear.

Speed and pause are better compared than measured. The exact units of -S and -p are probably ticks and seconds, but a scene that fixed the end in microseconds would also fix the start-up and loading time. Playing B.FLI five times at -S 1 must end before the same show at -S 3, and a picture held with -p 1 must end before one held with -p 3. Those two orderings would catch an option that is parsed but ignored, which no list of labels can do.

The right-button scene looks only at the last two labels, 4 and 5. A sequence such as 1 2 3 4 5 4 5 would pass today, although B would have played twice. I add that every label before the last two is a frame of A. In that example the fourth label is 4, so the new check fails. The size check rises from 2 to 3 because played no longer counts the start-up screen and A must have been up before the button went down at 700 ms.

The Esc scene with -L 0 and LOOP 999 asserts only when the program ends. Its comment also claims that each pass shows the first frame and returns, and that is now checked: the labels must be a single "1" however many passes fit in before the Esc. Runs of one label collapse, so the number of passes does not matter, and any other frame or a blank screen between passes would appear as an extra entry.

Every table row also requires the end to come before 30 seconds, the limit the fixture probably sets, so a show that hangs until the window is closed cannot pass because its labels happen to be right. The demo keeps its order string and its 25 second bound, and gains the timeout check through play. The Esc and Enter bounds of the damaged files stay at 1500000 microseconds and 20 seconds. No expectation becomes weaker, and nothing outside the tests has to change.

@@ -64,6 +64,14 @@
   return out;
 }
 
+// What the items of the show put on the screen: shown() without the black
+// start-up screen before them.
+std::vector<std::string> played(const HL_RESULT& r) {
+  std::vector<std::string> out = shown(r);
+  if (!out.empty() && out.front() == "~") out.erase(out.begin());
+  return out;
+}
+
 std::vector<std::string> seq(std::initializer_list<const char*> l) {
   return std::vector<std::string>(l.begin(), l.end());
 }
@@ -81,8 +89,13 @@
   std::string path(const char* name) const { return (dir_ / name).string(); }
   HL_RESULT run(const std::string& script_text) {
     std::ofstream(path("SHOW.SCR"), std::ios::binary) << script_text;
+    return play("show.scr");
+  }
+  // Plays a script that is in the folder already.
+  HL_RESULT play(const char* script_name) {
     HL_RESULT r;
-    EXPECT_TRUE(hl_run(reelvu_main, {"reelvu", "show.scr"}, hl, dir_.c_str(), &r));
+    EXPECT_TRUE(hl_run(reelvu_main, {"reelvu", script_name}, hl, dir_.c_str(), &r));
+    EXPECT_TRUE(r.have_final);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 0);
     std::string all;
@@ -106,6 +119,59 @@
   // The picture fades out to white; the animation comes out of white, plays
   // 1 2 3, the ring frame 1, 2 3, and fades out; B plays once, no fades.
   EXPECT_EQ(shown(r), seq({"~", "200", "~", "W", "~", "1", "2", "3", "1", "2", "3", "~", "W", "4", "5"}));
+}
+
+// A short show for one rule of the script, and what its items put on the
+// screen.
+struct SHOW_CASE {
+  const char* name;
+  const char* script;
+  std::vector<std::string> labels;
+};
+
+void PrintTo(const SHOW_CASE& c, std::ostream* os) { *os << c.name; }
+
+const SHOW_CASE show_cases[] = {
+    // -L counts the passes; without it there is one, with 0 only the first
+    // frame is shown.
+    {"NoLoopCount", "B.FLI\n", seq({"4", "5"})},
+    {"ZeroLoops", "B.FLI -L 0\n", seq({"4"})},
+    {"OneLoop", "B.FLI -L 1\n", seq({"4", "5"})},
+    {"ThreeLoops", "B.FLI -L 3\n", seq({"4", "5", "4", "5", "4", "5"})},
+    // The last line needs no line end.
+    {"TwoLoopsNoLineEnd", "B.FLI -L 2", seq({"4", "5", "4", "5"})},
+    // A picture is held for its pause, then the show goes on.
+    {"PictureAlone", "p.gif -p 1\n", seq({"200"})},
+    {"PictureThenAnimation", "p.gif -p 1\nB.FLI\n", seq({"200", "4", "5"})},
+    // A fade belongs to the item it is written for, and to the end named.
+    {"FadeOutAtTheEnd", "B.FLI -T FADEOUT\n", seq({"4", "5", "~", "W"})},
+    {"FadeOutThenPlain", "A.FLI -T FADEOUT\nB.FLI\n", seq({"1", "2", "3", "~", "W", "4", "5"})},
+    {"FadeInOnly", "p.gif -p 1 -t fadeout\nB.FLI -T FADEIN\n", seq({"200", "~", "W", "~", "4", "5"})},
+};
+
+class ScriptSequence : public ScriptScene, public ::testing::WithParamInterface<SHOW_CASE> {};
+
+TEST_P(ScriptSequence, ItemsShowWhatTheirLinesSay) {
+  const SHOW_CASE& c = GetParam();
+  HL_RESULT r = run(c.script);
+  EXPECT_EQ(played(r), c.labels) << c.script;
+  // The show ended by itself, not by the window closed at the time limit.
+  EXPECT_LT(last_us(r), 30ull * 1000000);
+}
+
+std::string show_case_name(const ::testing::TestParamInfo<SHOW_CASE>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Shows, ScriptSequence, ::testing::ValuesIn(show_cases), show_case_name);
+
+// The labels say nothing of time: a larger -S or -p must make the same
+// show end later.
+TEST_F(ScriptScene, ALargerSpeedOrPauseMakesTheShowLonger) {
+  const uint64_t speed_1 = last_us(run("B.FLI -S 1 -L 5\n"));
+  const uint64_t speed_3 = last_us(run("B.FLI -S 3 -L 5\n"));
+  EXPECT_LT(speed_1, speed_3);
+  const uint64_t pause_1 = last_us(run("p.gif -p 1\n"));
+  const uint64_t pause_3 = last_us(run("p.gif -p 3\n"));
+  EXPECT_LT(pause_1, pause_3);
 }
 
 TEST_F(ScriptScene, LoopForeverEndsWithEsc) {
@@ -132,6 +198,8 @@
     for (uint16_t k : keys) hl_key(&hl, hl_ms(ms += 100), k);
     HL_RESULT r = run("A.FLI -L 0\nLOOP 999\n");
     EXPECT_LT(last_us(r), ms * 1000 + 200000) << keys.size() << " keys";
+    // However many passes there were, only the first frame was shown.
+    EXPECT_EQ(played(r), seq({"1"})) << keys.size() << " keys";
   }
 }
 
@@ -155,30 +223,26 @@
   }
 }
 
-class DamagedLoop : public ::testing::TestWithParam<int> {};
-
-TEST_P(DamagedLoop, EscAnsweringTheReadersAlertEndsTheShow) {
-  SCRATCH_DIR scratch("script_scene");
-  const fs::path& dir = scratch.path;
-  ASSERT_TRUE(write_bytes(dir / "BAD.FLI", damaged_item_bytes(GetParam())));
-  write_text(dir / "SHOW.SCR", "BAD.FLI\nLOOP 999\n");
-
-  auto run = [&](uint16_t answer) {
-    HL_SCRIPT hl;
+class DamagedLoop : public ScriptScene, public ::testing::WithParamInterface<int> {
+ protected:
+  // When the endless show of the damaged item ends, one key answering the
+  // alert.
+  uint64_t end_after(uint16_t answer) {
+    hl = HL_SCRIPT{};
     hl.time_limit_us = 20ull * 1000000;
     hl.max_captures = 50;
     hl_key(&hl, hl_ms(1000), answer);
-    HL_RESULT r;
-    EXPECT_TRUE(hl_run(reelvu_main, {"reelvu", "SHOW.SCR"}, hl, dir.c_str(), &r));
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.status, 0);
-    return r.have_final ? r.final_frame.us : UINT64_MAX;
-  };
+    return last_us(run("BAD.FLI\nLOOP 999\n"));
+  }
+};
+
+TEST_P(DamagedLoop, EscAnsweringTheReadersAlertEndsTheShow) {
+  ASSERT_TRUE(write_bytes(dir_ / "BAD.FLI", damaged_item_bytes(GetParam())));
   // Esc: the program ends right after the answer.
-  EXPECT_LT(run(0x011B), 1500000u);
+  EXPECT_LT(end_after(0x011B), 1500000u);
   // Enter answers the alert only: the next pass shows it again, and the
   // show runs until the window is closed at the time limit.
-  EXPECT_GE(run(0x1C0D), 20ull * 1000000);
+  EXPECT_GE(end_after(0x1C0D), 20ull * 1000000);
 }
 
 std::string damaged_item_name(const ::testing::TestParamInfo<int>& info) {
@@ -204,8 +268,11 @@
   hl_buttons(&hl, hl_ms(700), 2);
   hl_buttons(&hl, hl_ms(800), 0);
   HL_RESULT r = run("A.FLI -S 3 -L 999\nB.FLI -S 1\n");
-  std::vector<std::string> s = shown(r);
-  ASSERT_GE(s.size(), 2u);
+  std::vector<std::string> s = played(r);
+  ASSERT_GE(s.size(), 3u);
+  // Only A is on the screen until B starts, and B plays once.
+  for (size_t i = 0; i + 2 < s.size(); i++)
+    EXPECT_TRUE(s[i] == "1" || s[i] == "2" || s[i] == "3") << s[i] << " at " << i;
   EXPECT_EQ(s[s.size() - 2], "4");
   EXPECT_EQ(s.back(), "5");
 }
@@ -273,9 +340,7 @@
   write_fli(path("slides.fli"), {1, 2}, 4);
   write_fli(path("render.fli"), {3, 4}, 3);
   write_fli(path("mixed.fli"), {5, 6}, 6);
-  HL_RESULT r;
-  ASSERT_TRUE(hl_run(reelvu_main, {"reelvu", "DEMO.SCR"}, hl, dir_.c_str(), &r));
-  EXPECT_EQ(r.status, 0);
+  HL_RESULT r = play("DEMO.SCR");
   // Every animation is played, in the script's order, and the show ends by
   // itself (an alert would wait for an answer until the time limit).
   std::vector<std::string> s = shown(r);
